The unattended mode is tested only with an empty store: after closing, no "Width" may have appeared. A user who normally works with the window already has a placement stored, and that case is not covered. Please check that an unattended start neither applies a stored placement nor overwrites it on close, so that the user's window position survives such runs.

The unattended test turns placement off with setPlatzierungAktiv(false), shows and closes the form, and then expects "Width" to be absent. That pins one half of the promise, and only for an empty store. The declaration of setPlatzierungAktiv says that the unattended mode neither restores nor saves the placement. A regression that restored a stored placement in this mode would pass the present test, because there is nothing to restore. So would one that only updated values that already exist.

The missing case needs a placement in the store before the form is shown. The off-screen test already prepares one by hand: it opens a Registry, sets "Left", "Top", "Width" and "Height", and calls schreiben. I don't want to repeat those lines in a second test, so I move them into the fixture as a small helper that takes a QRect, and both tests call it. The note about negative edges wrapping moves with the code, since the conversion to quint32 now happens there. I keep the new case as a separate test instead of extending the present one, because the empty store and the filled store are different starting points.

For the off-screen test the stored values must not change. Today quint32(-5000) gives 4294962296 for "Left", next to 4000, 750 and 500. With QRect(-5000, 4000, 750, 500) the helper converts rect.x() in the same way and writes the same four numbers. The Registry object now goes away before form.show() instead of living through it. That is harmless, because schreiben has already written the values to disk.

The new test stores QRect(30, 40, 760, 520), turns placement off and shows the form. If the mode restored the placement, the width would be 760, so the test demands that it is not. I compare against the stored width instead of demanding an exact default size, because the default is a separate matter and this test should not fail when it changes. Next the form gets the geometry 50, 60, 780, 540 and is closed. A save at that point would turn "Width" from 760 into 780, and the other three values would change as well, so the move makes an unwanted save detectable. Without it, the test would depend on the default geometry differing from the stored one.

After the close I read all four values back and expect 30, 40, 760 and 520. "State" also belongs to the placement, and the helper does not write it, so it has to be absent still; that catches a save that touches only this value. Leaving "State" out of the helper also keeps the off-screen test's starting point as it is. That test expects the stored size to be kept although no "State" is present, so a store with these four values is one that a normal start does apply, and the width check in the new test is therefore meaningful.

@@ -57,6 +57,16 @@
     void SetUp() override {
         // Each test starts without stored values.
         QSettings("Morvane", "QIBArchiver").clear();
+    }
+    // Stores a window placement as an earlier session would have left it, without a "State".
+    static void platzierung_hinterlegen(const QRect& rect) {
+        Registry registry;
+        // A negative edge wraps, -5000 to 4294962296 for example, and is read back as signed.
+        registry.setDword("Left", quint32(rect.x()));
+        registry.setDword("Top", quint32(rect.y()));
+        registry.setDword("Width", quint32(rect.width()));
+        registry.setDword("Height", quint32(rect.height()));
+        registry.schreiben();
     }
     ScriptedDialogs dialoge;
     Fenster fenster;
@@ -323,14 +333,8 @@
 }
 
 TEST_F(MainWindow, PlacementOutsideEveryScreenMovesOntoThePrimaryScreen) {
-    Registry registry;
-    // quint32(-5000) wraps to 4294962296. Read back as a signed left edge, this puts the window
-    // far off screen, as does the Top value of 4000.
-    registry.setDword("Left", quint32(-5000));
-    registry.setDword("Top", 4000);
-    registry.setDword("Width", 750);
-    registry.setDword("Height", 500);
-    registry.schreiben();
+    // The left edge of -5000 and the top edge of 4000 each put the window far off screen.
+    platzierung_hinterlegen(QRect(-5000, 4000, 750, 500));
     form.show();
     // The stored size is kept; only the position is moved so the window overlaps the primary
     // screen.
@@ -360,6 +364,23 @@
     EXPECT_FALSE(Registry().dword("Width").has_value());
 }
 
+TEST_F(MainWindow, UnattendedModeNeitherAppliesNorOverwritesAStoredPlacement) {
+    platzierung_hinterlegen(QRect(30, 40, 760, 520));
+    form.setPlatzierungAktiv(false);
+    form.show();
+    EXPECT_NE(form.width(), 760) << "the stored placement was applied";
+
+    // Differs from the stored placement in every value, so that a save on close would show.
+    form.setGeometry(50, 60, 780, 540);
+    form.close();
+    const Registry registry;
+    EXPECT_EQ(registry.dword("Left"), 30u);
+    EXPECT_EQ(registry.dword("Top"), 40u);
+    EXPECT_EQ(registry.dword("Width"), 760u);
+    EXPECT_EQ(registry.dword("Height"), 520u);
+    EXPECT_FALSE(registry.dword("State").has_value());
+}
+
 TEST_F(MainWindow, LogOffIsAllowedWhenClosingIs) {
     EXPECT_TRUE(form.sitzungsende_erlaubt());
 }
